While the clipboard hand-off runs at exit, our own event loop keeps running, and a copy made inside our own program in that time goes unnoticed. The hand-off goes on with the text it was given at the start, so the helper ends up serving an older text than the one last copied.

The hand-off should not put its text in place of a newer copy of ours. Key presses and clicks should wait while it runs, and if our clipboard content is replaced anyway, it should return false without starting the helper. An undisturbed hand-off should work as before.

`HandOffClipboardText` receives `text` as a fixed argument, and then it runs our event loop. It does so once directly through `QCoreApplication::processEvents()`, and again on each turn of the loop in `AwaitTimestamp`, because our own program has to answer the TIMESTAMP request. Both calls use the default flags, so they deliver everything that is pending, including key presses, mouse clicks and timers. Any of those can run a copy command in a window that is still open.

After each of these phases the function asks `ownsClipboard()`. That catches another program taking the clipboard, once its notice has been processed. It does not catch a second copy of our own, because we own the clipboard before and after it. The answer is yes in both cases, although the content is no longer the one `text` belongs to.

Suppose `text` is "alpha" and the user selects "beta" and presses Ctrl+C while `AwaitTimestamp` is looping. The key press is delivered, "beta" goes on the clipboard, and `ownsClipboard()` still returns true. The function goes on to the pipes and the helper with "alpha". The timestamp does not help either, since it probably belongs to the "beta" copy by then, so the helper would be told to take over from exactly the owner it finds. The next paste gives "alpha", which the user had already replaced.

The first part of the fix is to keep user input out of these runs. `QEventLoop::ExcludeUserInputEvents` leaves key and mouse events queued in Qt and still lets the rest through, which includes the selection requests and ownership notices we run the loop for. I put the call in `ProcessServerEvents`, so that both places use the same flag and the reason is written down once. In the example, the key press then waits, the clipboard keeps "alpha", and "alpha" is what the hand-off continues with.

The flag alone is not enough, because a timer or a queued slot can also set the clipboard. So I also need to recognise whether the content is still the one that was there at the start. `ClipboardCopy` remembers the `QMimeData` object returned by `mimeData()` before the event loop runs, and `StillOurs()` requires both that we own the clipboard and that the same object is still on it. If a timer puts "beta" there, the object differs, and the function returns false where today it would carry on with "alpha".

A plain pointer would be unsafe for that comparison. Qt normally deletes the old `QMimeData` when new data replaces it, and the new object could land at the same address. `QPointer` becomes null when the object is destroyed, so `StillOurs()` treats a null pointer as a replaced copy. That also covers the case where `mimeData()` gives null at the start: there is nothing to hand over then, and the result is false.

I considered two other ways to notice the replacement. Comparing the clipboard's text with `text` would convert the whole content each time, and it would assume that the caller passes exactly what `QClipboard::text()` gives, which still has to be checked. Connecting to `dataChanged` looks simpler, but a late notice about a foreign copy that came before ours could probably trigger it as well, and then a valid hand-off would be refused. Object identity has one cost: copying the same text again during the wait also counts as a replacement. I accept that, because it is rare and the outcome is only a refusal.

Position matters. The `ClipboardCopy` has to be made before the first `ProcessServerEvents()` call, because `text` is already fixed at that point. It comes after the platform check, so nothing changes for platforms other than xcb. The second check stays directly after `QueryClipboardOwner()`, which is the last step that runs the event loop as far as I know; the steps that follow create pipes and start the helper. A refusal there therefore leaves no process to clean up.

For the caller, the function already returns false when the clipboard is not handed over, and the header promises that no helper is left running in that case. A replaced copy now joins the reasons for false. Returning false does not save the newer copy, which is still lost when the program exits unless the caller does something about it. I prefer that to quietly serving outdated content, and this function has no newer text to send, since it only knows its argument.

A test under an X server should pin down the timer case: set "alpha", schedule a zero-delay timer that sets "beta", call the function with "alpha", and expect false with "beta" still on the clipboard. A second case without the timer should still return true when the helper is present. A third should let another client take the selection first and expect false, as today. The input part needs a real key event sent through the X server, because an event posted with `QCoreApplication::postEvent` is not held back by the flag.

@@ -10,7 +10,10 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QPointer>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +69,35 @@
   struct sigaction saved_ {};
 };
 
+// The copy that is on the clipboard when this is made, told apart from every
+// later one. ownsClipboard() alone cannot do that: it also says yes after we
+// have put something else there ourselves.
+class ClipboardCopy {
+ public:
+  ClipboardCopy() : data_(QGuiApplication::clipboard()->mimeData()) {}
+  ClipboardCopy(const ClipboardCopy&) = delete;
+  ClipboardCopy& operator=(const ClipboardCopy&) = delete;
+
+  // True while we own the clipboard and it still holds this very copy.
+  bool StillOurs() const {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->ownsClipboard()) return false;
+    // Null once the copy is replaced and freed, so that a new one at the same
+    // address does not pass for it.
+    return !data_.isNull() && clipboard->mimeData() == data_.data();
+  }
+
+ private:
+  const QPointer<const QMimeData> data_;
+};
+
+// Runs our event loop for what the X server has to tell or ask us. Keys and
+// clicks stay queued: the text to hand over is already fixed, and a copy made
+// with them would be newer than it.
+void ProcessServerEvents() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 std::filesystem::path HelperPath() {
   const std::string directory = os::ExecutableDirectory();
   if (directory.empty()) return {};
@@ -128,7 +160,7 @@
                                             xcb_atom_t property) {
   const auto deadline = Clock::now() + kOwnerQueryDeadline;
   while (Clock::now() < deadline) {
-    QCoreApplication::processEvents();
+    ProcessServerEvents();
     pollfd pfd{.fd = xcb_get_file_descriptor(c), .events = POLLIN, .revents = 0};
     poll(&pfd, 1, kOwnerQueryPollMs);
     while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
@@ -242,16 +274,21 @@
 bool HandOffClipboardText(std::string_view text) {
   // The helper speaks X11; elsewhere there is nobody to hand over to.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+  // `text` belongs to what is on the clipboard now. Timers and queued calls can
+  // still replace that while our event loop runs below, and `text` must not
+  // take the place of a newer copy.
+  const ClipboardCopy copy;
   // A program may have taken the clipboard since our event loop last ran;
   // its notice would still be queued, and we must not take the clipboard back.
-  QCoreApplication::processEvents();
-  if (!QGuiApplication::clipboard()->ownsClipboard()) return false;
+  ProcessServerEvents();
+  if (!copy.StillOurs()) return false;
 
   const std::filesystem::path helper = HelperPath();
   if (helper.empty() || access(helper.c_str(), X_OK) != 0) return false;
   // The helper takes over only from this owner, and only with its timestamp.
   const std::optional<ClipboardOwner> owner = QueryClipboardOwner();
-  if (!owner || !QGuiApplication::clipboard()->ownsClipboard()) return false;
+  // The query ran our event loop, so the timestamp may be that of a newer copy.
+  if (!owner || !copy.StillOurs()) return false;
 
   os::FileDescriptor text_read, text_write, ready_read, ready_write;
   if (!MakePipe(text_read, text_write) || !MakePipe(ready_read, ready_write)) return false;
